When a file system does not report entry types in its directory listing, every entry of such a folder is currently marked as a possible folder, including regular files and symbolic links. Whoever searches the folder for subfolders then has no way to pass over the files. Please find out the real type of such entries, so that regular files, links and other non-folders are no longer marked as folders. An entry whose type still cannot be determined should stay a possible folder and must not make the listing fail. Entries whose type the listing does report should cost no extra system call.

The loop in `entriesOf` fills the third field of each `FolderEntry` with `entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN`. `DT_UNKNOWN` is what `readdir` returns when the file system does not report types, which some network and FUSE file systems and some older on-disk formats do. There the value is usually the same for the whole folder, so the third field is true for every entry and carries no information. The present comment gives the reason: the file system did not say.

Treating an unknown type as a possible folder is the safe choice, because a false positive costs time while a false negative hides a folder. The cost is real, though. A caller that looks for something below this folder probably tries to open each possible folder, so a directory of a few thousand photos becomes a few thousand useless attempts. The information is one system call away, and the folder is already open, so I want to ask for it in exactly this case.

Take an entry `notes.txt` with inode number 42, a regular file, on a file system that reports `DT_UNKNOWN`. The present expression gives `{"notes.txt", 42, true}`. With the new helper, `statx` returns a mode with `S_IFREG`, `kindOf` turns that into a kind other than `MountedItemKind::folder`, and the entry becomes `{"notes.txt", 42, false}`. A subfolder `Projects` in the same listing gives true both before and after, only now because its mode says so.

Symbolic links need care. A link listed as `DT_LNK` gives false today, since that value is neither `DT_DIR` nor `DT_UNKNOWN`. A link listed as `DT_UNKNOWN` has to end up the same way, even when it points to a folder. I therefore pass `AT_SYMLINK_NOFOLLOW`, so that the link itself is examined and not its target. The result for a link then no longer depends on whether the file system fills in `d_type`.

I prefer `statx` to `fstatat` because it lets me ask for less. `STATX_TYPE` requests only the type, and `AT_STATX_DONT_SYNC` allows the kernel to answer from cached attributes instead of synchronising with a server. That matters because the file systems that leave out the type are often remote. It is not a promise that no request goes out, since looking up the name may still need one. `AT_NO_AUTOMOUNT` keeps a mere listing from triggering a mount at the last path component. I could also call `itemAt` for each entry, but that means building a path for every name, and it probably fetches more than the type, such as the inode number and the creation date.

The lookup is relative to the open directory, through `dirfd(opened.get())`, and not to a joined path string. The name is then looked up in the same directory that `readdir` is reading, even if somebody renames the folder in the meantime. It also avoids a string allocation per entry.

The lookup can fail, and none of those failures should spoil the listing. A folder may be readable but not searchable, in which case `readdir` works and `statx` fails with `EACCES`. An entry can also disappear between the two calls, which gives `ENOENT`. In both cases `kindOfEntry` returns `std::nullopt`, and `mayBeFolder` answers true, which is today's answer. I treat a successful call without `STATX_TYPE` in `stx_mask` the same way, because the mode then says nothing reliable about the type. I do not give `ENOENT` a meaning of its own: the caller has to cope with vanishing entries anyway, and one rule for all failures is easier to rely on.

A failed `statx` leaves its error number in `errno`, and the loop uses `errno` to tell the end of the directory from a read error. This is harmless, because the loop sets `errno` to 0 at the start of each pass, directly before `readdir`. The `dirent` also stays valid during the lookup, since `statx` does not touch the directory stream.

On file systems that do report types, nothing is asked. `mayBeFolder` compares `d_type` with `DT_UNKNOWN` first and returns `entry.d_type == DT_DIR` without a system call. The names `.` and `..` are skipped before the helper runs, so they cause no lookup either. For the rest, the number of lookups is bounded by `most`, because the loop ends once `entries` has that size. The comments that describe unknown types have to change with the behaviour, and `<optional>` is now included because the helper uses it directly.

A test on an ordinary file system should pin down that a regular file and a link to a folder give false, and that a real subfolder gives true. The unknown case needs a file system that reports `DT_UNKNOWN`, or a substituted `readdir` that overwrites `d_type`. With that in place, the same three entries should give the same three answers. A folder with read but no search permission should still be listed in full, with each entry marked as a possible folder; that check has to run as a user other than root.

@@ -3,7 +3,9 @@
  * at a path or in a folder. Each reachable mount is added in the table's order. When no mount is
  * at /, one for the hidden root is made from the status of / itself. Names, UUIDs and capacities
  * are asked of the shared VolumeFacts, each time with the table, and volumes are found again by
- * mount ID. Failures become Cocoa file-read errors whose text begins with the path.
+ * mount ID. Failures become Cocoa file-read errors whose text begins with the path. Where a
+ * folder's listing does not tell the kind of an entry, the entry itself is asked; one that cannot be
+ * asked is no failure but counts as a possible folder.
  */
 #include "platform/linux/LinuxMountedVolumes.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +74,34 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The kind of one entry, asked of the entry itself. The name is looked up in the open folder, so a
+// folder that is renamed meanwhile does no harm. A link is not followed and no automount is set off.
+// The system may answer from what it has cached, since the kind of an item does not change.
+//
+// Nothing when the entry is gone, when the folder may be read but not searched, or when the file
+// system does not tell the kind here either.
+std::optional<MountedItemKind> kindOfEntry(DIR* folder, const char* name) {
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx status = {};
+    if (statx(dirfd(folder), name, flags, STATX_TYPE, &status) != 0) {
+        return std::nullopt;
+    }
+    if ((status.stx_mask & STATX_TYPE) == 0) {
+        return std::nullopt;
+    }
+    return kindOf(status.stx_mode);
+}
+
+// False only for what is known to be no folder. Most file systems tell the kind in the listing, and
+// then nothing more is asked. May change errno.
+bool mayBeFolder(DIR* folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_DIR;
+    }
+    const std::optional<MountedItemKind> kind = kindOfEntry(folder, entry.d_name);
+    return !kind || *kind == MountedItemKind::folder;
+}
 
 } // namespace
 
@@ -137,8 +168,9 @@
         return std::unexpected(errorAt(folder, error));
     }
     std::vector<FolderEntry> entries;
-    // At most `most` entries are read, and the rest of the folder stays unread. An unknown d_type
-    // counts as a possible folder, since the file system did not say.
+    // At most `most` entries are read, and the rest of the folder stays unread. An entry with an
+    // unknown d_type is asked for its kind, and counts as a possible folder if that fails. errno is
+    // cleared each time, since that question may have set it.
     while (entries.size() < most) {
         errno = 0;
         const dirent* const entry = readdir(opened.get());
@@ -150,8 +182,7 @@
         }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            entries.push_back(
-                {std::string(name), entry->d_ino, entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN});
+            entries.push_back({std::string(name), entry->d_ino, mayBeFolder(opened.get(), *entry)});
         }
     }
     return entries;
